When dfu-util is stopped while it is printing a progress report, the logged output ends in a fragment such as a label and half a bar. The complete report just before it, with its percentage and byte count, is dropped, although that is what shows how far the transfer got. If the output breaks off partway through an update of a report, the log should show the last complete report of that phase instead of the fragment. Other text that follows a report must still be logged as it is today, and progress parsing must accept exactly what it accepts now.

`output_for_log` reduces a line that dfu-util updates in place to one state. It splits the line at carriage returns, skips the empty parts and assigns `states.last()`. This is right as long as the last state is complete. It goes wrong when the process ends, or is killed, in the middle of printing a report, because the last state is then only the beginning of one.

Take an output that ends with `Download\t[====    ]  45%       282624 bytes`, a carriage return, and then `Download\t[====  `. The present code returns only `Download\t[====  `. The 45% and the 282624 bytes are gone, and the bar that remains does not even have its closing bracket. With the new lines, the same input gives `Download\t[====    ]  45%       282624 bytes`, which is the last thing dfu-util said in full.

This matters most for runs that went wrong, since those are the ones whose logs get read. `dfu_command.cpp` logs a run's collected bytes through this function after the words "and output:", and I infer that this is probably a path for runs that did not finish normally. The session log uses the function too, so correcting it here serves both without any change in the callers.

The simplest approach would be to fall back to the previous state whenever the last one does not parse as a report. I reject that because it would also swallow ordinary text. If a report is followed by a carriage return and then `failed`, that word is the most important part of the line and has to stay. The code therefore has to tell the beginning of a report apart from something else, and the present parser cannot do so: it returns the same invalid `Progress` for both.

The parser already follows the format step by step, so it is the natural place to make the distinction. I turn its body into an internal `read_report` that answers `Whole`, `Cut` or `Other`. `Cut` means that the text ran out while everything up to that point fitted the format. `parse_progress_line` becomes a thin wrapper that returns the report, which is filled in only for `Whole`. A second, looser matcher for fragments would repeat the format, and the two could drift apart.

The set of accepted lines must not move. The current code finds the first closing bracket and then checks that only `=` and spaces stand before it. The new loop walks over `=` and spaces and then requires a closing bracket, which accepts the same bars. The limit of 100 on the percentage, the space after the byte count and the comparison of the trimmed remainder with `bytes` all stay. The result is still an invalid `Progress` for anything short of a complete report, so `take_segment` sees no difference.

The numbers need some care at the end of the text. A percentage that stops after `4` is a valid beginning, and so is a line that stops before any digit, where `read_number` gives -1. Both count as `Cut`. A number above 100 at the end of the text is `Other`, because no report starts that way. For the unit, an empty remainder or a beginning such as `byt` is `Cut`, while `blocks` is `Other`.

A fragment can also stop inside the label, for example at `Downl`, and there the parser has no tab to go by. I use the preceding state for this case. `is_cut_update` first requires that state to be a complete report and takes its label up to and including the tab. A fragment no longer than the label counts as broken off when the preceding report starts with it. A longer one must begin with the same label and be read as `Cut`. Comparing the raw label also keeps any padding before the tab, which `phase` loses through `trimmed()`.

Requiring the same label has a deliberate consequence. If a complete `Erase` report is followed by the beginning of a `Download` report on the same line, the fragment stays in the log as it does today. Replacing it with the `Erase` report would hide the fact that the next phase had started. Likewise, if no complete report stands directly before the fragment, there is nothing better to show, and the fragment stays.

Only the last line of the output can be broken off by the end of the process, so I apply the check only when `line` is the last element of `lines`. When the output ends with a newline, that last element is empty, contains no carriage return and is skipped before the check. A finished output is therefore logged as before. An earlier line that ends in something odd also keeps its last state, since dfu-util went on printing after it.

The declaration describes the logged line as being in its last state. That still describes finished lines, and for a broken-off update the function now takes the last state that was printed in full. I put the reason in a comment beside the condition, where the exception is made. One ambiguity remains: a final, unterminated `Download` after a `Download` report could in theory be a message, but it says nothing that the report does not say.

A test should take one complete report followed by a carriage return and every non-empty beginning of the next report with the same label, and expect the first report until the second is complete. It should also pin that `failed` after a report survives, that a fragment with a different label survives, and that a fragment followed by a newline is left alone. For `parse_progress_line`, the same beginnings should all give an invalid result, which shows that recognising a fragment does not make it count as progress.

@@ -10,6 +10,13 @@
 
 // A line dfu-util never ends holds no report; this bounds what is kept of it.
 constexpr int max_pending_bytes = 4096;
+
+// What a piece of text is when read as a progress report.
+enum class Reading {
+    Whole, // a complete report
+    Cut,   // the beginning of a report, broken off before its end
+    Other, // anything else
+};
 
 // Reads the decimal number at `*at`, moving past it; -1 when there is none.
 qint64 read_number(const QString &text, int *at)
@@ -44,38 +51,68 @@
     return true;
 }
 
-} // namespace
-
+// Reads `line` as a report; `*report` is set only when it is a whole one.
 // The format is "%s\t[%s] %3lld%% %12lld bytes", the bar made of '=' and ' '.
-Progress parse_progress_line(const QString &line)
+Reading read_report(const QString &line, Progress *report)
 {
     const int tab = line.indexOf(QLatin1Char('\t'));
-    if (tab <= 0 || tab + 1 >= line.size() || line[tab + 1] != QLatin1Char('['))
-        return Progress();
     const QString phase = line.left(tab).trimmed();
-    const int close = line.indexOf(QLatin1Char(']'), tab + 2);
-    if (phase.isEmpty() || close < 0)
-        return Progress();
-    for (int i = tab + 2; i < close; ++i)
-        if (line[i] != QLatin1Char('=') && line[i] != QLatin1Char(' '))
-            return Progress();
+    if (tab <= 0 || phase.isEmpty())
+        return Reading::Other;
+    if (tab + 1 >= line.size())
+        return Reading::Cut;
+    if (line[tab + 1] != QLatin1Char('['))
+        return Reading::Other;
 
-    int at = close + 1;
+    int at = tab + 2;
+    while (at < line.size() && (line[at] == QLatin1Char('=') || line[at] == QLatin1Char(' ')))
+        ++at;
+    if (at >= line.size())
+        return Reading::Cut;
+    if (line[at] != QLatin1Char(']'))
+        return Reading::Other;
+    ++at;
     skip_spaces(line, &at);
     const qint64 percent = read_number(line, &at);
-    if (percent < 0 || percent > 100 || at >= line.size() || line[at] != QLatin1Char('%'))
-        return Progress();
+    if (at >= line.size())
+        return percent > 100 ? Reading::Other : Reading::Cut;
+    if (percent < 0 || percent > 100 || line[at] != QLatin1Char('%'))
+        return Reading::Other;
     ++at;
     skip_spaces(line, &at);
     const qint64 bytes = read_number(line, &at);
-    if (bytes < 0 || at >= line.size() || line[at] != QLatin1Char(' ') ||
-        line.mid(at).trimmed() != QLatin1String("bytes"))
-        return Progress();
+    if (at >= line.size())
+        return Reading::Cut;
+    if (bytes < 0 || line[at] != QLatin1Char(' '))
+        return Reading::Other;
+    const QString unit = line.mid(at).trimmed();
+    if (unit != QLatin1String("bytes"))
+        return QStringLiteral("bytes").startsWith(unit) ? Reading::Cut : Reading::Other;
 
+    report->phase = phase;
+    report->percent = int(percent);
+    report->bytes = bytes;
+    return Reading::Whole;
+}
+
+// True when `state` is the broken-off beginning of an update of the report `previous`.
+bool is_cut_update(const QString &state, const QString &previous)
+{
+    if (!parse_progress_line(previous).valid())
+        return false;
+    const QString label = previous.left(previous.indexOf(QLatin1Char('\t')) + 1);
+    if (state.size() <= label.size())
+        return label.startsWith(state);
+    Progress ignored;
+    return state.startsWith(label) && read_report(state, &ignored) == Reading::Cut;
+}
+
+} // namespace
+
+Progress parse_progress_line(const QString &line)
+{
     Progress report;
-    report.phase = phase;
-    report.percent = int(percent);
-    report.bytes = bytes;
+    read_report(line, &report);
     return report;
 }
 
@@ -109,7 +146,14 @@
         if (!line.contains(QLatin1Char('\r')))
             continue;
         const QStringList states = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-        line = states.isEmpty() ? QString() : states.last();
+        // Output that stops inside a report breaks off its last line:
+        // the report before the fragment tells how far the run came.
+        const bool last_line = &line == &lines.constLast();
+        const int count = int(states.size());
+        if (last_line && count > 1 && is_cut_update(states.at(count - 1), states.at(count - 2)))
+            line = states.at(count - 2);
+        else
+            line = states.isEmpty() ? QString() : states.last();
     }
     return lines.join(QLatin1Char('\n'));
 }
